When a check in the netCDF-4 tests fails, the output is hard to read. A wrong file format shows up as two bare numbers, and a wrong chunk length, shuffle flag or deflate level of O3 is reported without the rest of its storage. The test of the inherited ORVEX_NETCDF4 setting does not print the log when creating the file fails, nor does it check that the file opened. Failures should give formats by their netCDF names, describe expected and found storage in words, and show that log. The existing comparisons must stay as strict as they are.

The checks in these tests compare the right things, but what they print on failure is poor. `EXPECT_EQ(c.format, format)` compares two `int` codes, so a mismatch prints two numbers. Whoever reads the output has to look up netcdf.h to learn which format was wanted and which one the file has. As the format is the main subject of these tests, the failure text should say it directly.

Take a case that expects `NC_FORMAT_NETCDF4_CLASSIC` while the file turns out to be a classic one. Today the failure shows 4 against 1, with nothing to explain either value. With the new text the same failure also says "expected NC_FORMAT_NETCDF4_CLASSIC, found NC_FORMAT_CLASSIC". If `nc_inq_format` fails, `format` keeps its starting value of -1, and the text ends in "found format code -1". That does not disguise the failed query as a real format.

The storage checks have a related problem. Chunks, shuffle and level are three separate `EXPECT_EQ` calls, and each reports only its own pair. Suppose O3 should have chunks 1, 1, 3, 4 with shuffle and level 4, but `storage` returns the same chunks and shuffle with level -1. Only the level check fails, and it prints 4 against -1. The new message reads "expected chunks 1 1 3 4, shuffled, deflate level 4; found chunks 1 1 3 4, shuffled, not deflated". From that it is clear at once that only the compression is missing. I attach the same text to all three checks, so whichever one fails gives the complete picture.

I could compare the texts themselves, for example by passing two format names to `EXPECT_EQ`. I prefer to leave the comparisons on the raw values and append the description as a message. A mistake in a helper can then spoil only the wording of a failure, and it can never make two different values compare equal. The numbers also stay in the output for anyone who wants them. Another option is an `operator<<` for `Storage`, but googletest would use it only if a whole `Storage` were compared, and that would need an equality operator as well. A plain function returning a string is simpler.

The wording needs care in two places. An empty chunk vector becomes "no chunks" and not "contiguous", because the vector alone does not tell me why it is empty; a variable that could not be found would probably give the same result. For the format codes I name the classic, 64-bit offset, netCDF-4 and netCDF-4 classic model formats, and any other code falls through to its number. The 64-bit offset format deserves its name because the layer has an `ORVEX_OFFSET_64` setting, so it is a plausible wrong answer.

The test of the inherited setting has a gap of its own. It asserts on `box.make(path).status` directly, so the `Outcome` is gone by the time the assertion fails, and its log goes with it. A status of 1 means that an expectation in the child failed, and the layer reports its failures in the log, so the log is what one needs next. Keeping the `Outcome` in a local lets the assertion print `r.log`.

The same test then opens the file and queries its format without looking at `nc.status`. If the file could not be opened, the failure would appear at the format check as -1, which points at the wrong step. I add an assertion that `nc.status` is `NC_NOERR` before the query. This is the one new check. It holds whenever the format check that follows can succeed, because a format of `NC_FORMAT_NETCDF4_CLASSIC` can only be read from an open file.

Nothing else has to follow from this. The helpers stay in the anonymous namespace of this file, and they use only its `Storage`, the standard library and the netCDF constants. A passing run prints what it prints now, since googletest shows a streamed message only on failure. I don't think the helpers need tests of their own: they decide no result, and the comparisons still pin down the values.

@@ -14,6 +14,18 @@
 // A null pointer becomes std::nullopt; the case tables use it for a setting that is not given at
 // all, as opposed to one given with some value.
 std::optional<std::string> opt(const char* v) { return v ? std::optional<std::string>(v) : std::nullopt; }
+
+// A format code by its netCDF name, for the failure messages; a code without a name here, such as
+// the -1 of a failed query, is given as its number.
+std::string format_name(int format) {
+    switch (format) {
+        case NC_FORMAT_CLASSIC: return "NC_FORMAT_CLASSIC";
+        case NC_FORMAT_64BIT_OFFSET: return "NC_FORMAT_64BIT_OFFSET";
+        case NC_FORMAT_NETCDF4: return "NC_FORMAT_NETCDF4";
+        case NC_FORMAT_NETCDF4_CLASSIC: return "NC_FORMAT_NETCDF4_CLASSIC";
+        default: return "format code " + std::to_string(format);
+    }
+}
 
 // Position of a line in the lines, or -1.
 long line_at(const Lines& lines, const std::string& line) {
@@ -63,7 +75,7 @@
         int format = -1;
         // The format starts at -1, so if the query fails no expected format code can match it.
         nc_inq_format(nc.id, &format);
-        EXPECT_EQ(c.format, format);
+        EXPECT_EQ(c.format, format) << "expected " << format_name(c.format) << ", found " << format_name(format);
 
         const Lines lines = lines_of(r.log);
         // "both.nc" is the only case that sets ORVEX_OFFSET_64, so it is the only one anchored on
@@ -108,6 +120,15 @@
     // Level 0 is a valid deflate level, so "not deflated" is kept apart from it as -1.
     s.level = deflate ? level : -1;
     return s;
+}
+
+// A storage in words, for the failure messages: "chunks 1 1 3 4, shuffled, deflate level 4".
+std::string storage_text(const Storage& s) {
+    std::string text = s.chunks.empty() ? "no chunks" : "chunks";
+    for (const std::size_t length : s.chunks) text += " " + std::to_string(length);
+    text += s.shuffle ? ", shuffled" : ", not shuffled";
+    text += s.level < 0 ? ", not deflated" : ", deflate level " + std::to_string(s.level);
+    return text;
 }
 
 // The default gives shuffle and level 4. "0" turns off both shuffle and deflate but keeps the
@@ -141,9 +162,12 @@
         const NcFile nc(path);
         ASSERT_EQ(NC_NOERR, nc.status);
         const Storage s = storage(nc, "O3");
-        EXPECT_EQ(c.chunks, s.chunks);
-        EXPECT_EQ(c.shuffle, s.shuffle);
-        EXPECT_EQ(c.level, s.level);
+        // Whichever of the three checks fails, its message gives the whole storage.
+        const Storage want{c.chunks, c.shuffle, c.level};
+        const std::string both = "expected " + storage_text(want) + "; found " + storage_text(s);
+        EXPECT_EQ(c.chunks, s.chunks) << both;
+        EXPECT_EQ(c.shuffle, s.shuffle) << both;
+        EXPECT_EQ(c.level, s.level) << both;
         // An unset value becomes the empty string, so neither check below fires for it.
         const std::string bad = c.deflate ? c.deflate : "";
         // Only the out-of-range value is checked against the full warning text; the non-integer
@@ -173,11 +197,14 @@
     if (std::getenv("ORVEX_NETCDF4") == nullptr) GTEST_SKIP() << "only in the run with ORVEX_NETCDF4 set";
     Sandbox box;
     const std::string path = box.path("inherited.nc");
-    ASSERT_EQ(0, box.make(path).status);
+    const Outcome r = box.make(path);
+    ASSERT_EQ(0, r.status) << r.log;
     const NcFile nc(path);
+    ASSERT_EQ(NC_NOERR, nc.status);
     int format = -1;
     nc_inq_format(nc.id, &format);
-    EXPECT_EQ(NC_FORMAT_NETCDF4_CLASSIC, format);
+    EXPECT_EQ(NC_FORMAT_NETCDF4_CLASSIC, format)
+        << "expected " << format_name(NC_FORMAT_NETCDF4_CLASSIC) << ", found " << format_name(format);
 }
 
 }  // namespace
